A patch whose control points lie outside the usable world is read without any remark. A mistyped coordinate such as 70000 instead of 7000 goes straight into the entity's patch, and the mapper gets no hint here about which patch is wrong. When a patch that is kept has control points outside the world cube, or with coordinates that are not finite, print one warning and select the patch in the editor. The warning should give the patch's line, how many points are affected, and the position and line of the first one. The patch itself must still be compiled as before.

The loop over the control points copies the numbers that `ParseVector1D` reads into `dv.xyz` and `dv.st` and moves on to the next point. The values themselves are not examined there. Once the grid has been read, `patch->mesh = mesh` attaches it as it stands. A coordinate far beyond the level's limits is therefore accepted as silently as a correct one.

The program already has a definition of the usable world: `vecmath.h` describes it as the cube from `-WORLD_EXTENT` to `+WORLD_EXTENT` on every axis, with `WORLD_EXTENT` at 65536. I use that constant instead of a limit private to patches, so both notions of "outside" stay the same. Brushes have a comparable rule, because `ComputeBrushBounds` is documented to return false for bounds out of the world. Later patch stages may also notice a bad grid, which I would still have to check, but by then the source line is probably gone. The reader is the place where `scriptLine` still identifies the point.

Take a 3 by 3 patch whose texture name is on line 12 and whose fifth point, on line 16, reads `( 70000 64 0 0 0 )`. Today `dv.xyz` receives 70000, 64 and 0, and nothing is said. With the new check the grid is stored identically, but the user also sees "patch on line 12 has 1 of 9 points outside the world, the first at ( 70000 64 0 ) on line 16". If that point reads `( 7000 64 0 0 0 )`, the count stays at 0 and there is no warning.

I note bad points inside the loop but report them only when the patch is about to be kept. Warning from within the loop would produce up to one message per point, which for a patch shifted as a whole means the entire grid. It would also complain about patches that an early return then discards, where the position of a point no longer matters. A small record with the count, the index of the first bad point and its line is enough. The coordinates can be taken from the mesh afterwards, since the index uses the same row-by-row layout, `j * width + i`.

I considered dropping such a patch, as is done for an unusable size, and decided against it. The patch is accepted today, and a level with one stray point may still compile into something its author relies on. Removing geometry would be a much larger change than pointing at it. The grid, the shader lookup and the list entry therefore remain as they are, and only the message is new. Passing `false` as the last argument of `FeedbackSelect` keeps the warning non-fatal and still lets a connected editor select the patch through its entity and brush numbers.

The comparison needs care at its edges. A coordinate of exactly 65536 or -65536 belongs to the cube, so both bounds are inclusive. The test is written as a negated "within both bounds", because every ordered comparison with NaN is false and a plain "less than or greater than" test would let NaN through. Infinities fail one of the bounds anyway. Only the first three numbers are checked, since texture coordinates have no such limit.

The check happens on the coordinates as they stand in the map text. `ShiftEntityToOrigin` moves an entity's patches by its origin, and that probably happens after the whole entity has been read, so the values tested here should still be world positions. "First" means first in text order, which goes column by column and matches what someone sees when opening the file at the reported line. One small limit is that `%g` shows six significant digits, so a point only just past the edge can be printed as 65536.

A test should pin down that a patch with one point at 70000 is still on the entity with that value in its mesh, and that exactly one warning names one point and its line. A second case should put points at exactly 65536 and -65536 and expect silence. A third should place several points outside and check that the count covers them all while the position is that of the first one in the text.

@@ -8,6 +8,7 @@
 #include "common/console.h"
 #include "common/entities.h"
 #include "common/tokenizer.h"
+#include "compiler/geometry/vecmath.h"
 #include "compiler/map/mapfile.h"
 #include "compiler/map/shaders.h"
 #include "feedback/feedback.h"
@@ -16,6 +17,31 @@
 
 // The patch code works on grids of 2n + 1 points per axis.
 bool UsableSize(int n) { return n >= 3 && (n & 1) == 1; }
+
+// The control points of one patch that lie outside the usable world.
+struct OutsidePoints {
+  int count = 0;
+  int firstIndex = 0;  // mesh index of the first one in text order
+  int firstLine = 0;   // script line of that point
+};
+
+// The faces of the world cube count as inside. Written so that a NaN fails the test.
+bool InsideWorld(const float* xyz) {
+  for (int axis = 0; axis < 3; axis++) {
+    if (!(xyz[axis] >= -WORLD_EXTENT && xyz[axis] <= WORLD_EXTENT)) return false;
+  }
+  return true;
+}
+
+// One warning for the whole patch, however many of its points are outside.
+void WarnOutsidePoints(const Mesh* mesh, const OutsidePoints& outside, int patchLine) {
+  const float* first = mesh->verts[outside.firstIndex].xyz;
+  char text[256];
+  snprintf(text, sizeof(text),
+           "patch on line %i has %i of %i points outside the world, the first at ( %g %g %g ) on line %i", patchLine,
+           outside.count, mesh->width * mesh->height, first[0], first[1], first[2], outside.firstLine);
+  FeedbackSelect(text, mapState.entityNumber, mapState.brushNumber, false);
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
   int width = static_cast<int>(info[0]);
   int height = static_cast<int>(info[1]);
   Mesh* mesh = NewMesh(width, height);
+  OutsidePoints outside;
 
   MatchToken("(");
   for (int i = 0; i < width; i++) {
@@ -54,6 +81,14 @@
       dv.xyz[2] = v[2];
       dv.st[0] = v[3];
       dv.st[1] = v[4];
+      // Only noted here; the warning waits until it is clear that the patch is kept.
+      if (!InsideWorld(dv.xyz)) {
+        if (outside.count == 0) {
+          outside.firstIndex = j * width + i;
+          outside.firstLine = scriptLine;
+        }
+        outside.count++;
+      }
     }
     MatchToken(")");
   }
@@ -87,6 +122,9 @@
     return;
   }
 
+  // Such a patch is still compiled; the warning only points the mapper at it.
+  if (outside.count > 0) WarnOutsidePoints(mesh, outside, nameLine);
+
   MapPatch* patch = static_cast<MapPatch*>(safe_malloc_tagged(sizeof(MapPatch), "MapPatch"));
   memset(static_cast<void*>(patch), 0, sizeof(*patch));
   patch->mesh = mesh;
